Option defaults escape the rules that stored widget option values must follow. An option with no stored value takes its default unchecked, so a default list can exceed the family's limit or repeat ids, and a default that is no valid choice goes straight to the extension. The editor's list of visible options also ignores defaults: an option that depends on an unset one stays hidden even when that one's default would show it. Defaults should obey the same rules as stored values, with a sensible value when a default is itself unusable, and visibility should follow the values that resolution gives.

The root of the problem is that checking a value and replacing a bad one happen in the same function. `resolvedValue` looks at a stored value by type and, for an enumeration or a boolean, returns `option.defaultValue` when the value is wrong. Nothing ever looks at that default. `resolvedOptionValues` goes further: when `values` has no entry for the option's name, it skips `resolvedValue` and takes the default as it stands, which its own comment admits with the word "unchecked".

The header promises more than that: every option present, lists without empty or repeated ids and cut to the family's limit, and a wrong value replaced by the default. Whether a list reaches the plug-in clean should not depend on whether it was stored or came from the kind's definition. The unset case is also the normal one for a new widget, because the host resolves an empty map when it creates one.

A list option shows the gap. Suppose its default is [a, a, b, c] and `maximumCount` gives 2 for the medium family. With an empty `values`, the present code returns [a, a, b, c], with a repeated id and two entries too many. If the same four ids are stored, it returns [a, b]. With the default checked by the same rules, both inputs give [a, b].

The visibility side has a related fault. `visibleOptionNames` reads the controlling value directly from `values`, so an unset controlling option reads as empty text. Take an option "source" with the choices "watchlist" and "manual" and the default "watchlist", and a second option shown only when "source" is "watchlist". With an empty map, the present comparison is "" against "watchlist", and the second option is not listed, although resolution would put "watchlist" in the map. A stale stored text such as "favourites" goes wrong in the same way: resolution replaces it with the default, while the visibility check still compares the stale text.

I split the work into three steps. `checkedValue` only judges: it returns the value as the type's rules allow it, or an invalid `QVariant` when the rules are broken. `fallbackValue` gives the last resort for a type. `effectiveValue` combines them: the stored value if it passes, else the default if it passes, else the last resort. Both public functions then ask `effectiveValue`, so they cannot disagree about what an unset or broken option means.

A smaller fix would be to pass the default through `resolvedValue` when the name is absent. That would clean a default list, but an enumeration whose default is no choice would still come back unchanged, because the failing branch returns the same unchecked default. It would also leave visibility as it is. Calling `resolvedOptionValues` from `visibleOptionNames` is no better, since that function needs a family and its caller passes none.

The missing family is why the limit becomes a plain `int` parameter in place of `WidgetFamily`. `resolvedOptionValues` looks up `maximumCount` for its family and passes `kNoLimit` when there is no entry, while the visibility check always passes `kNoLimit`. The constant is -1, the same number the lookup uses today, and the loop's test `limit >= 0` already treats a negative limit as unlimited. Enumerations and booleans do not use the limit at all, and they are the natural controlling options.

For the last resort, an enumeration takes its first choice, a boolean takes false and a list is empty. An enumeration without any choices has nothing to offer, so it stays invalid and is left out of the map, as an entity without a value is. These cases arise only when a kind's definition breaks the contract for `defaultValue`. The kinds that exist probably all follow that contract, so I expect them to resolve as they do now.

Entities need an exception. An empty stored id means that the user has chosen none, and today it gives an invalid value that is left out of the map. If `effectiveValue` moved on to the default in that case, a kind with a default entity could never be set to none. So for an entity a stored entry is final, whether it passes or not, and the default counts only when the name is absent. That default is now checked too, so an empty text no longer lands in the map.

Two results change on purpose for stored values. A list entry of the wrong type gives an empty list today and gives the checked default from now on, which is what the header says; with the usual empty default the result is the same. The other concerns a boolean controlling option that holds the text "true". Today that text matches a `shownWhenValue` of "true", although resolution rejects it. From now on the option counts with its default, so the two functions agree.

Some behaviour must hold still. The comparison remains textual, so a real bool reads as "true" or "false". An option without `shownWhenOption` is always listed. If `shownWhenOption` names something that the intent does not have, there is no default to consult, and the raw entry of `values` is compared as before. For a map that is already resolved, `effectiveValue` returns the stored enumeration or boolean unchanged, so the editor sees the same list when it passes such a map, which it probably does.

A test should pin the list example for an empty map and for the same ids stored, and an enumeration whose default is no choice, which must give the first choice. It should also cover an entity with a default id and an empty stored id, where the name must be absent from the result. For visibility, the "source" example needs three maps: empty, with "favourites" and with "manual". The dependent option is listed for the first two and hidden for the third. `effectiveValue` is used above its definition, so it is declared at the top of the namespace, which keeps the public functions in their present order.

@@ -4,6 +4,16 @@
 #include <QSet>
 
 namespace Vantrell {
+
+namespace {
+
+// The limit of a list that may have any number of entries.
+constexpr int kNoLimit = -1;
+
+// Defined below, beside the rules it applies.
+QVariant effectiveValue(const WidgetOption &option, const WidgetOptionValues &values, int limit);
+
+} // namespace
 
 QSize widgetFamilySize(WidgetFamily family)
 {
@@ -31,11 +41,14 @@
 {
     QStringList names;
     for (const WidgetOption &option : intent.options) {
-        // The controlling value is compared as text, so a bool reads as "true" or "false". When
-        // `values` lacks the controlling option, the text is empty, and the option is listed only
-        // if `shownWhenValue` is empty too.
-        if (option.shownWhenOption.isEmpty()
-            || values.value(option.shownWhenOption).toString() == option.shownWhenValue)
+        // The controlling value is compared as text, so a bool reads as "true" or "false". It is
+        // the value resolution gives, so an unset controlling option counts with its default; no
+        // family is known here, so a list is read without a limit. A controlling name that no
+        // option has is looked up in `values` as it is.
+        const WidgetOption *controlling = intent.option(option.shownWhenOption);
+        const QVariant controllingValue = controlling ? effectiveValue(*controlling, values, kNoLimit)
+                                                      : values.value(option.shownWhenOption);
+        if (option.shownWhenOption.isEmpty() || controllingValue.toString() == option.shownWhenValue)
             names.append(option.name);
     }
     return names;
@@ -43,34 +56,34 @@
 
 namespace {
 
-QVariant resolvedValue(const WidgetOption &option, WidgetFamily family, const QVariant &value)
+// `value` as the rules of the option's type allow it, or an invalid QVariant when it breaks them.
+// Stored values and defaults are held to the same rules.
+QVariant checkedValue(const WidgetOption &option, const QVariant &value, int limit)
 {
     switch (option.type) {
     case WidgetOption::Type::enumeration: {
         if (value.typeId() != QMetaType::QString)
-            return option.defaultValue;
+            return QVariant();
         const QString raw = value.toString();
         for (const WidgetOption::Choice &choice : option.choices) {
             if (choice.raw == raw)
                 return raw;
         }
-        return option.defaultValue;
+        return QVariant();
     }
     case WidgetOption::Type::boolean:
         // Only a value already of type bool is kept; a text such as "true" or a number is not
-        // converted and gives the default.
-        return value.typeId() == QMetaType::Bool ? value : option.defaultValue;
+        // converted.
+        return value.typeId() == QMetaType::Bool ? value : QVariant();
     case WidgetOption::Type::entity:
         // A missing or empty entity gives an invalid QVariant, which resolvedOptionValues then
         // leaves out of the map.
         return value.typeId() == QMetaType::QString && !value.toString().isEmpty() ? value : QVariant();
     case WidgetOption::Type::entityList: {
         if (value.typeId() != QMetaType::QStringList)
-            return QStringList();
-        // -1 stands for no limit when the family has no entry. With limit 2 and input [a, "", a,
-        // b, c]: a is kept, the empty id and the repeated a are skipped without counting, b is
-        // kept, and c meets the limit, giving [a, b].
-        const int limit = option.maximumCount.value(family, -1);
+            return QVariant();
+        // With limit 2 and input [a, "", a, b, c]: a is kept, the empty id and the repeated a are
+        // skipped without counting, b is kept, and c meets the limit, giving [a, b].
         QStringList ids;
         QSet<QString> seen;
         for (const QString &id : value.toStringList()) {
@@ -84,7 +97,37 @@
         return ids;
     }
     }
-    return option.defaultValue;
+    return QVariant();
+}
+
+// What an option holds when even its default breaks the rules; invalid when there is nothing to
+// offer.
+QVariant fallbackValue(const WidgetOption &option)
+{
+    switch (option.type) {
+    case WidgetOption::Type::enumeration:
+        return option.choices.isEmpty() ? QVariant() : QVariant(option.choices.first().raw);
+    case WidgetOption::Type::boolean:
+        return false;
+    case WidgetOption::Type::entity:
+        return QVariant();
+    case WidgetOption::Type::entityList:
+        return QStringList();
+    }
+    return QVariant();
+}
+
+// The stored value if it passes the rules, else the default if that does, else the fallback.
+QVariant effectiveValue(const WidgetOption &option, const WidgetOptionValues &values, int limit)
+{
+    if (values.contains(option.name)) {
+        const QVariant stored = checkedValue(option, values.value(option.name), limit);
+        // An empty stored entity means that none is chosen, so the default must not replace it.
+        if (stored.isValid() || option.type == WidgetOption::Type::entity)
+            return stored;
+    }
+    const QVariant checkedDefault = checkedValue(option, option.defaultValue, limit);
+    return checkedDefault.isValid() ? checkedDefault : fallbackValue(option);
 }
 
 } // namespace
@@ -94,10 +137,9 @@
 {
     WidgetOptionValues resolved;
     for (const WidgetOption &option : intent.options) {
-        // Names absent from `values` take the default unchecked; names in `values` that no option
-        // has are never visited and so are dropped.
-        const QVariant value = values.contains(option.name) ? resolvedValue(option, family, values.value(option.name))
-                                                            : option.defaultValue;
+        // A family without an entry in `maximumCount` has no limit. Names in `values` that no
+        // option has are never visited and so are dropped.
+        const QVariant value = effectiveValue(option, values, option.maximumCount.value(family, kNoLimit));
         if (value.isValid())
             resolved.insert(option.name, value);
     }
